The tunnel tests do not check what happens when the user switches a working route off. Cover that case: the proxy must be gone at once, the engine process must end soon after, and the deliberate stop must not count as a failed connection. Otherwise a leaked engine could go unnoticed.

In engineAnswers, the check that no QProcess child is left under the service sits inside if (!connected). A row that connects therefore ends right after its proxy is compared with outcome, and whether its engine can be stopped is never asked there. VpnService has a disconnect() for exactly this, documented as stopping the route without emitting changed() itself. An engine that outlives it would keep a local proxy open that nobody uses.

For engineAnswers, the simplest step is to call disconnect() when connected is true and then run the existing wait for every row. With connected false, nothing differs: the test still waits up to 5000 ms for findChildren to come back empty. With connected true, the present lines skip the block, whereas the new ones stop the route and then apply the same wait. A second copy of the wait in an else branch would only repeat it.

That covers scripted engines, but the real one deserves its own test, because it holds a listener and an upstream. disconnectStopsTheEngine connects through Microsocks and attaches a QSignalSpy only after the route is up, so that the signals of connecting are not counted. Directly after disconnect() it expects a count of 0, active() to be false and an empty mpvProxy(). These are checked without waiting, since a player that reads the proxy at that moment must not get the old address.

The process itself may take a moment to go, so that check polls for up to 5 seconds. Only afterwards does the test look at the state, because the end of the process is the event that could wrongly be taken for a lost connection. I compare against VpnState::failed and do not pin the exact state, since the point is that a deliberate stop is no failure. I leave the signal count out of this later part as well, because the documented promise concerns disconnect() itself.

@@ -237,6 +237,24 @@
         QCOMPARE(vpn.findProxy(QUrl(u"http://cdn.example.org/"_s)), u"DIRECT"_s);
     }
 
+    // Switching the route off is no failure, and it takes the engine with it.
+    void disconnectStopsTheEngine()
+    {
+        Microsocks socks({});
+        TempStore store;
+        VpnService vpn(optionsFor(store, realEngine()));
+        QVERIFY(await(vpn.connect(VpnConfig{VpnMode::socks5, u"127.0.0.1"_s, socks.port(), {}, {}, {}})));
+        QSignalSpy changed(&vpn, &VpnService::changed);
+        vpn.disconnect();
+        // The route is gone at once, and telling the listeners is left to the caller.
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!vpn.active());
+        QCOMPARE(vpn.mpvProxy(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(vpn.findChildren<QProcess *>().isEmpty(), 5000);
+        // Checked last: the end of the process must not be taken for a lost connection.
+        QVERIFY(vpn.state() != VpnState::failed);
+    }
+
     void engineExitsWhenItsInputCloses()
     {
         Microsocks socks({});
@@ -301,10 +319,10 @@
         // The outcome column has two meanings: the proxy address on success and the error text on
         // failure.
         QCOMPARE(connected ? vpn.proxy() : vpn.error(), outcome);
-        if (!connected) {
-            // A failed start leaves no engine behind.
-            QTRY_VERIFY_WITH_TIMEOUT(vpn.findChildren<QProcess *>().isEmpty(), 5000);
-        }
+        // Neither a failed start nor a route switched off leaves an engine behind.
+        if (connected)
+            vpn.disconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(vpn.findChildren<QProcess *>().isEmpty(), 5000);
     }
 
     void engineGetsItsArgumentsAndCredentials()
